Utf8ToAnsi loses readable characters when a broken UTF-8 sequence sits near the end of the text, and elsewhere it can write several '?' for one broken sequence. Each broken sequence should give one '?', and the text after it should survive, so damaged input stays recognisable.

The decoder takes len from the lead byte and tests i + len > text.size() before it looks at any continuation byte. If that test succeeds, it writes one '?' and leaves the loop. The test treats every byte after the lead as part of the sequence, which is wrong when those bytes are ordinary characters. Take the bytes 63 61 66 E9 73, which are "cafés" in Windows-1252. E9 announces three bytes and only two remain, so the result is "caf?" and the final s is gone. Such input is plausible, because the audiolist tool passes a command-line argument straight to this function, and nothing guarantees that the argument is UTF-8.

The second branch has a milder fault. When a continuation byte is bad, it writes '?' and advances by one, so good continuation bytes that were already read come round again as lead bytes and each gives another '?'. The bytes E2 82 20 35 therefore become "?? 5", although only one sequence is broken.

Both faults come from not recording how far the sequence really reaches. I could move the end-of-text test inside the loop and keep both branches, but that would cure only the lost characters. Instead I count the bytes that belong to the sequence, stopping at the first byte that is not a continuation byte or at the end of the text. If the count k reaches len, the code point is mapped as it is today. Otherwise one '?' is written. In both cases i advances by k. The first example then gives "caf?s" and the second gives "? 5".

Since k starts at 1, the outer loop always moves forward. A sequence that is really cut off, such as E2 82 at the end, still gives a single '?', and a complete sequence decodes as before. A stray continuation byte with no lead still gets its own '?' from the else branch. Tests should pin both examples, the E2 82 ending, and a four-byte lead such as F1 followed by only "ab", which should give "?ab". The comment at the top also has to state the new rule.

@@ -2,8 +2,9 @@
  * Builds one pair of 256-entry case tables on first use. Every case-insensitive function here
  * compares through the upper table, so comparing, testing for sameness and searching all agree on
  * which bytes are the same letter. Conversion to UTF-8 goes byte by byte through AnsiToCodePoint.
- * The way back decodes UTF-8 sequences and maps each code point to a byte, writing '?' for
- * whatever it cannot decode or map.
+ * The way back decodes UTF-8 sequences and maps each code point to a byte. It writes one '?' for
+ * each code point it cannot map, each stray byte and each sequence that breaks off early, and then
+ * carries on with the text that follows.
  */
 #include "platform/codepage.h"
 
@@ -157,19 +158,19 @@
         else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
         else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
         else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the decoding.
-        if (i + len > text.size()) { out += '?'; break; }
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
+        // k counts the bytes that belong to this sequence. It stops short of len at the first byte
+        // that is not a continuation byte, or at the end of the text.
+        size_t k = 1;
+        while (k < len && i + k < text.size()) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) { valid = false; break; }
+            if ((b & 0xC0) != 0x80) break;
             cp = (cp << 6) | (b & 0x3F);
+            ++k;
         }
-        // A bad continuation byte gives '?' for the lead byte only. Decoding resumes at the next
-        // byte, so the bytes that followed are read again as possible lead bytes.
-        if (!valid) { out += '?'; ++i; continue; }
-        out += CodePointToAnsi(cp);
-        i += len;
+        // A sequence that stops short gives one '?' for all its bytes. Decoding resumes at the byte
+        // that broke it, so the characters after it are kept.
+        out += k == len ? CodePointToAnsi(cp) : '?';
+        i += k;
     }
     return out;
 }
